Installing beside an existing copy should leave that copy untouched. Today the new version can still land in a folder and program group that an installed copy of the product already uses, for example when version 2.0 is installed beside a 2.0 copy. The two installations are then mixed together.

When installing beside, pick a folder and program group that no copy registered in the package's registry view uses, for the current user or all users. If the usual versioned name is taken, add the first free number, such as "Tool 2.0 (2)". Names that are free today must stay as they are, and overwrite mode must behave as before.

PrepareSideBySide exists so that the new version gets its own folder and program group when it is installed beside an existing copy. It decides this from the version text and whether the folder exists. If installDir exists and does not contain the expanded "<AppVersion>", the version is appended. Otherwise the folder stays as it is. Nothing in the function looks at where the installed copies actually are.

That is enough when the installed copy has a different version and sits in the plain folder. It fails when a copy of the same version is already installed. If installDir is "C:\Apps\Tool 2.0" and an installed 2.0 copy lives there, the find call succeeds, nothing is appended, and both installations use one folder. The substring test has the same effect by accident for a short version: version "2" is found in "C:\Apps2\Tool", so that folder also stays.

The appended name is not checked either. Suppose the plain copy is in "C:\Apps\Tool", a second copy is in "C:\Apps\Tool 2.0", and the user installs 2.0 beside them once more with "C:\Apps\Tool" as the destination. The present lines turn that into "C:\Apps\Tool 2.0", which is exactly the second copy's folder. Two uninstallers would then probably claim the same files, so removing one copy would damage the other.

The program group has the same gap. A group that contains "<APPVERSION>" returns early, and any other group gets " <AppVersion>" appended. In both cases the expanded name can equal the group of an installed copy, and the shortcuts of the two installations end up together.

Comparing only with the copy that the search returned would be the smallest fix, but it is too weak. The search yields one copy, and I know that it tries the numbered keys from 9 down to 1 before the GUID's own key. With copies in "Tool 2.0" and "Tool 2.0 (2)", the higher-numbered one would be returned, "Tool 2.0" would not match it, and the first 2.0 copy's folder would be shared again. I need the folders of all the copies.

FindInstalledCopy can already answer that. When numberedKeys and otherRoot are off, its interface describes a lookup of just the given key in the given scope's root. So I can ask for the GUID and for GUID plus "_vi1" to "_vi9" in each of the two scopes, which makes 20 lookups. This keeps the existing validity rule, under which a key counts only when its uninstaller and the log beside it exist, so a stale key does not block a name. It is also better than reading the registry directly here, because that would duplicate the rule.

These lookups deliberately ignore the options that narrow the normal search. Those options decide which copy the run should handle, but they do not make another copy's folder free. The lookups do keep package64 for the registry view, so copies registered only in the other view are not considered. The task draws the same line.

Another approach would be to number any folder that exists. I reject it because the present rule accepts an existing "Tool 2.0" folder that belongs to no copy, such as one left behind by an earlier uninstall, and there is no reason to change that result. Only a registered copy makes a name taken. For the same reason I keep the existence test first: a destination that does not exist yet stays unchanged without any comparison.

The numbering needs one small helper that works for both names. It returns a suffix instead of a finished name, because the group has to be compared in its expanded form but written back with its variables intact. The suffix is empty when the name is free. Otherwise it is " (2)", " (3)" and so on. The loop needs no upper limit, since the list of taken names is finite and each entry can rule out at most one number.

Comparison ignores case, as Windows paths do, and also ignores backslashes at the end. Without the second rule "C:\Apps\Tool 2.0\" would look free. The backslash also has to go before the number is attached, because otherwise the result would be a subfolder named " (2)" inside the installed copy. When no number is needed, I leave installDir exactly as it was.

To learn the groups in use, I read each copy's log and reduce its ProgramGroupDir to a name below the Programs folder of that copy's scope. SetUpOverwrite already does precisely this for installedProgramGroup, so I move those calls into a helper that both functions use. SetUpOverwrite still falls back to an empty string, so its result is unchanged. A copy whose log cannot be read, or whose group lies elsewhere, contributes no group name, but its folder still counts.

Here is the repeated install with values. The version is "2.0", installDir is "C:\Apps\Tool", and copies exist in "C:\Apps\Tool" and "C:\Apps\Tool 2.0". The second copy's log names the group "Tool 2.0", the configured group is "<AppName>", and the app name is "Tool". The present lines give "C:\Apps\Tool 2.0" and "<AppName> <AppVersion>", and both collide with the second copy. The new lines give "C:\Apps\Tool 2.0 (2)" and "<AppName> <AppVersion> (2)".

For an ordinary case, take the same destination with only a 1.0 copy in "C:\Apps\Tool" whose group is "Tool". Both the present and the new lines give "C:\Apps\Tool 2.0" and "<AppName> <AppVersion>". A configured group that already contains the version and is free is still not rewritten, so its raw text, including any per-language parts, stays in the configuration.

Tests should pin the repeated install with two copies, and a third one where "Tool 2.0 (2)" is also taken and " (3)" is expected. They should also cover a copy found only in the other scope, a destination that differs only in case or has a trailing backslash, and an existing "Tool 2.0" folder without a registered copy, which must stay unnumbered. For the group, one case should contain "<AppVersion>" and collide, and another should contain it and be free. An overwrite case with a readable log should confirm that installedProgramGroup is the same as before.

@@ -5,9 +5,14 @@
  * beside. After each uninstall the search repeats until no copy is found or kMaxAttempts is
  * reached. Upgrade mode skips the actions and instead requires a copy, within CheckMinVer and
  * CheckMaxVer when CheckVersions is on. When overwrite mode ends up on with a copy, SetUpOverwrite
- * moves folder, scope, GUID key and main executable to the installed copy's.
+ * moves folder, scope, GUID key and main executable to the installed copy's. Beside mode instead
+ * gives the new version a folder and a program group that no copy found by InstalledCopies uses:
+ * PrepareSideBySide adds the version and, where that name is taken too, a number.
  */
 #include "engine/checks/PreviousVersion.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/actions/WizardDefaults.h"
 #include "engine/core/Extraction.h"
@@ -40,6 +45,10 @@
 // counts as not installed.
 constexpr int kElevatedAttempt = 2;
 constexpr int kMaxAttempts = 3;
+// Side-by-side copies have the keys GUID + "_vi1" to GUID + "_vi9".
+constexpr int kLastNumberedKey = 9;
+// The first number tried for a folder or program group whose plain name is taken.
+constexpr int kFirstNameNumber = 2;
 
 void SetIfInstalled(RunState& s, int64_t action) {
     // Writing the action back into the config lets later readers of IfInstalled see the answer
@@ -52,6 +61,38 @@
     std::optional<std::string> bytes = c.system.ReadTextFile(logformat::LogNameFor(copy.uninstaller));
     if (!bytes) return std::nullopt;
     return ini::IniDocument::Parse(*bytes);
+}
+
+// The installed copy's program group as a name relative to its scope's Programs folder; nothing
+// when the group lies elsewhere.
+std::optional<std::string> InstalledGroup(const CheckContext& c, const InstalledCopy& copy,
+                                          const ini::IniDocument& settings) {
+    std::optional<std::string> programs = c.system.Queries().Folder(
+        copy.currentUser ? actions::KnownFolder::Programs : actions::KnownFolder::CommonPrograms);
+    return ProgramGroupBelow(settings.ReadString(logformat::kGeneral, logformat::general::kProgramGroupDir),
+                             programs.value_or(""));
+}
+
+// All copies of the product registered in the package's registry view, for the current user and for
+// all users. SearchInstalledCopy gives one copy only, so each key is looked up on its own here. The
+// options that narrow that search do not apply: a copy it passes over still uses its folder.
+std::vector<InstalledCopy> InstalledCopies(const CheckContext& c) {
+    const std::string guid = c.state.config.Text(keys::kGuid);
+    std::vector<InstalledCopy> copies;
+    for (bool currentUser : {true, false}) {
+        // 0 stands for the GUID's own key.
+        for (int number = 0; number <= kLastNumberedKey; ++number) {
+            SearchInput input;
+            input.guid = number == 0 ? guid : guid + "_vi" + std::to_string(number);
+            input.currentUser = currentUser;
+            input.view64 = c.state.package64;
+            input.numberedKeys = false;
+            input.otherRoot = false;
+            if (std::optional<InstalledCopy> copy = FindInstalledCopy(input, c.system.Queries()))
+                copies.push_back(*copy);
+        }
+    }
+    return copies;
 }
 
 // Waits until no process with the uninstaller's file name runs: the started one, and the copy of
@@ -102,20 +143,61 @@
         if (!c.ui.AskRetryCancel(s.Message(engine::msg::kCloseRunningProgram, {s.Expand("<AppName>")}))) return;
 }
 
-// "IfInstalled" 3: the new version gets its own folder and program group when the installed one's
+std::string WithoutEndBackslashes(std::string path) {
+    while (!path.empty() && path.back() == '\\') path.pop_back();
+    return path;
+}
+
+// What to add to a folder or group name so that it is none of the taken ones: nothing when it is
+// free, otherwise the first free number, as in "Tool 2.0 (2)". Case and backslashes at the end do
+// not make names different.
+std::string FreeSuffix(const std::string& name, const std::vector<std::string>& taken) {
+    const std::string base = WithoutEndBackslashes(name);
+    auto isTaken = [&](const std::string& candidate) {
+        return std::any_of(taken.begin(), taken.end(), [&](const std::string& other) {
+            return text::EqualsNoCase(candidate, WithoutEndBackslashes(other));
+        });
+    };
+    std::string suffix;
+    // Each taken name rules out one number at most, so the loop ends.
+    for (int number = kFirstNameNumber; isTaken(base + suffix); ++number)
+        suffix = " (" + std::to_string(number) + ")";
+    return suffix;
+}
+
+// "IfInstalled" 3: the new version gets its own folder and program group when an installed copy's
 // would be shared.
 void PrepareSideBySide(RunState& s, const CheckContext& c) {
+    std::vector<std::string> folders;
+    std::vector<std::string> groups;
+    for (const InstalledCopy& copy : InstalledCopies(c)) {
+        folders.push_back(engine::FolderOf(copy.uninstaller));
+        if (std::optional<ini::IniDocument> settings = InstalledSettings(c, copy))
+            if (std::optional<std::string> group = InstalledGroup(c, copy, *settings)) groups.push_back(*group);
+    }
     std::string version = s.Expand("<AppVersion>");
-    // An existing folder C:\Apps\Tool for version 2.0 becomes "C:\Apps\Tool 2.0"; a folder that
-    // does not exist yet, or already holds the version text, stays.
-    if (c.system.Queries().FolderExists(s.installDir) && s.installDir.find(version) == std::string::npos)
-        s.installDir += " " + version;
+    // An existing folder C:\Apps\Tool for version 2.0 becomes "C:\Apps\Tool 2.0", or "C:\Apps\Tool
+    // 2.0 (2)" when an installed copy is in that one; a folder that does not exist yet stays, and so
+    // does one that already holds the version text and belongs to no copy.
+    if (c.system.Queries().FolderExists(s.installDir)) {
+        if (s.installDir.find(version) == std::string::npos) s.installDir += " " + version;
+        std::string suffix = FreeSuffix(s.installDir, folders);
+        if (!suffix.empty()) s.installDir = WithoutEndBackslashes(s.installDir) + suffix;
+    }
     std::string group = s.SelectLanguage(s.config.Text(keys::kProgramGroup));
-    // A group that already names the version stays; a blank group becomes the app name before "
-    // <AppVersion>" is appended.
-    if (text::FindNoCase(group, "<APPVERSION>") != std::string::npos) return;
-    if (text::Trim(group).empty()) group = "<AppName>";
-    s.config.Document().WriteString(keys::kProgramGroup.section, keys::kProgramGroup.name, group + " <AppVersion>");
+    // A blank group becomes the app name before " <AppVersion>" is appended; a group that already
+    // names the version gets nothing appended.
+    const bool namesVersion = text::FindNoCase(group, "<APPVERSION>") != std::string::npos;
+    if (!namesVersion) {
+        if (text::Trim(group).empty()) group = "<AppName>";
+        group += " <AppVersion>";
+    }
+    // The expanded name is compared, but the text is written back with its variables.
+    std::string suffix = FreeSuffix(s.Expand(group), groups);
+    // A configured group that names the version and is free stays as it is.
+    if (namesVersion && suffix.empty()) return;
+    s.config.Document().WriteString(keys::kProgramGroup.section, keys::kProgramGroup.name,
+                                    WithoutEndBackslashes(group) + suffix);
 }
 
 // The new installation continues the installed copy in place.
@@ -142,14 +224,9 @@
         // Here the package's MainExe wins and the installed log's is the fallback, the reverse of
         // WaitForMainExecutable.
         if (mainExe.empty()) mainExe = settings->ReadString(logformat::kGeneral, logformat::general::kMainExecutable);
-        std::optional<std::string> programs = c.system.Queries().Folder(
-            copy.currentUser ? actions::KnownFolder::Programs : actions::KnownFolder::CommonPrograms);
         // The installed group is kept only as a name relative to the scope's Programs folder, and
         // is empty otherwise.
-        s.installedProgramGroup =
-            ProgramGroupBelow(settings->ReadString(logformat::kGeneral, logformat::general::kProgramGroupDir),
-                              programs.value_or(""))
-                .value_or("");
+        s.installedProgramGroup = InstalledGroup(c, copy, *settings).value_or("");
     }
     s.config.Document().WriteString(keys::kMainExe.section, keys::kMainExe.name, mainExe);
     s.mainExecutable = mainExe;
